Building a product's staging texture gives the user no sign of life. `generate_staging_texture` accepts the same hooks as the combined preview, yet it only logs failures: it never sets a status, moves the progress bar or lets pending events run, so the window looks frozen during a long render. It should announce its start, name each member mask by position and total as it is taken, advance the bar while a group's entries render, let events run, and report completion once the file is written. The bar must also disappear when a render error propagates. Images, file names and existing log lines stay the same.

`generate_staging_texture` takes a `RenderHooks`, which carries status, progress, log and event callbacks, but in the staging code only the log callback is used, and only when something fails. `StagingSource` renders the element batch, the inks and the layers without saying anything, and the function composes, crops and writes without touching the status or the bar. The header says that both on-screen renderings run on the GUI thread and pump events through their hooks. For the staging texture that is not true today: a caller who supplies `pump_events` never has it called.

The natural place to report is the member source, because that is where each render starts and ends. The members may render on worker threads, so a hook must not be called directly from `ink` or `layer`. `PreviewMemberSource::report` exists for this: it holds the callback back until the compositing thread takes that member, and runs it in entry order. If I send every status and progress call through it, the callbacks stay on the GUI thread and the two counters need no lock.

I considered doing all of it in `entry_done`, which also runs on the compositing thread. That callback is documented per entry, while the element entries are rendered together as one batch, so it probably does not line up with the units of work the user waits for. Counting members in the source avoids the mismatch: the total is the number of `Color`, `Layer` and `Sub-Layer` entries, plus one if `element_ids_of` returns any ids. Shapes are left out of the total because the staging site sets `site.shapes` to false.

Each member makes two reports. The first one, queued before the render, raises a counter, sets the status and pumps events. The second one, queued after the render, moves the bar. I keep them apart because a source may also be called straight on the compositing thread, where a report runs at once. A single report placed before the render would then show a one-member group at 100 percent before any work was done. An ink or layer that fails still comes back as a null image through `keep_ink` or `keep_layer`, so its second report runs and the bar moves on.

Take a group with two `Element` entries, one `Color` and one `Layer`, all of which render. Today the status, progress and event callbacks receive nothing at all. With the new code the total is 3. The status reads "Starting staging render...", then "Rendering staging mask 1/3...", "2/3..." and "3/3...", and finally "Staging texture updated." The bar receives 0, 33, 66, 100 and then no value, which hides it. Events are pumped four times: once at the start and once per member.

The element batch needs care, because its render error propagates to the caller instead of being logged. If the bar were hidden only after a successful composition, such an error would leave it on screen. I therefore put the composition and `finish_files` in a `try` block whose handler hides the bar and rethrows the same exception. In the example above, a failing batch gives the status 1/3, the bar receives 0 and then no value, and the exception arrives as it does now. The completion status is not sent in that case, which is right, since no file has been written.

Pumping brings a hazard of its own. `group_name` and `multi_rois` are references to the caller's data, and today both are read after the rendering. Once events run in between, a handler could change the selection or the regions, and dereferencing `*group_name` after it had been reset would be undefined behaviour. So I build the `CropSpec` and the file name before the first pump. The entries have already been copied into a local array by then, so the rest of the function works on its own data. The values are the ones computed today, only earlier.

The bar belongs to the branch that has entries. When there are none and all groups are selected, the page itself is rendered at 72 dpi, which is a single step with no useful percentage. When a named group is missing, the function goes straight to the empty canvas. Both cases still get the start and completion statuses and one pump, because those calls sit outside the branches, but they never show a bar. A group holding only shapes has a total of 0, so it shows the bar at 0 and hides it again without any member status.

No signature changes, and `say`, `show_progress` and `pump` already skip an unset callback, so a caller who passes empty hooks notices nothing. A caller who does set them will now see events handled during the call, as already happens with the combined preview. Anything that can start a second staging render from an event handler should be checked on the caller's side.

A test should record the status and progress sequences for the three-member example and compare them with the values above. A second one should make the element batch throw, then check that the exception still arrives and that the last progress value is the empty one. A third should ask for a group name that does not exist and expect the start and completion statuses with no progress at all. The existing checks on the image and the file name should hold unchanged, since the composition settings, the crop and the path are the same.

@@ -174,7 +174,9 @@
 {
 public:
     StagingSource(ExportDocument &doc, const Json &entries, int dpi, const RenderHooks &hooks)
-        : PreviewMemberSource(doc, dpi, hooks)
+        : PreviewMemberSource(doc, dpi, hooks),
+          // All elements render as one batch, so together they count as one member.
+          _total(count_of(entries, {"Color", "Layer", "Sub-Layer"}) + (element_ids_of(entries).isEmpty() ? 0 : 1))
     {
         // Keys are the serialised ids, so the number 3 and the string "3" stay apart. When an id
         // occurs twice, emplace keeps the name of the first entry.
@@ -186,24 +188,43 @@
     QImage element_batch(const QStringList &ids) override
     {
         // The stg_ prefixes keep these file names apart from those of the combined preview.
-        return keep(_doc.render_elements_batch(ids, _dpi), file(QStringLiteral("stg_batch_"), batch_key_sorted(ids)));
+        report([this] { begin(); });
+        return finished(
+            keep(_doc.render_elements_batch(ids, _dpi), file(QStringLiteral("stg_batch_"), batch_key_sorted(ids))));
     }
 
     QImage ink(const QString &color_key) override
     {
+        report([this] { begin(); });
         // The ink key is turned back into a JSON string so that its serialised form, quotes
         // included, matches the keys of _names.
-        return keep_ink(color_key, file(QStringLiteral("stg_c_"), color_key),
-                        [this, id = Json(u8(color_key))](const QString &why) { failed(id, why); });
+        return finished(keep_ink(color_key, file(QStringLiteral("stg_c_"), color_key),
+                                 [this, id = Json(u8(color_key))](const QString &why) { failed(id, why); }));
     }
 
     QImage layer(const Json &layer_id) override
     {
-        return keep_layer(layer_id, file(QStringLiteral("stg_l_"), member_key(layer_id)),
-                          [this, layer_id](const QString &why) { failed(layer_id, why); });
+        report([this] { begin(); });
+        return finished(keep_layer(layer_id, file(QStringLiteral("stg_l_"), member_key(layer_id)),
+                                   [this, layer_id](const QString &why) { failed(layer_id, why); }));
     }
 
 private:
+    // Called through report() only, so the counters stay on the compositing thread.
+    void begin()
+    {
+        ++_begun;
+        _hooks.say(QStringLiteral("Rendering staging mask %1/%2...").arg(_begun).arg(_total));
+        _hooks.pump();
+    }
+
+    // Advances the bar for a member that failed as well, as its turn is over either way.
+    QImage finished(QImage img)
+    {
+        report([this] { _hooks.show_progress(++_done * 100 / qMax(_total, 1)); });
+        return img;
+    }
+
     void failed(const Json &id, const QString &why)
     {
         const auto it = _names.find(id.dump());
@@ -213,6 +234,8 @@
     }
 
     std::map<std::string, QString> _names;
+    int _total;
+    int _begun = 0, _done = 0;
 };
 
 QString size_text(QSize s)
@@ -382,6 +405,16 @@
         }
     }
 
+    // Pumped events may change what the caller's references point to, so the crop and the file
+    // name are settled before the first pump.
+    const CropSpec crop_spec{roi, multi_rois};
+    // The name depends on the selection alone, so repeated calls for the same group write to the
+    // same path.
+    const QString name = all ? QStringLiteral("ZT_Stage_Combined.png")
+                             : QStringLiteral("ZT_Stage_") + alnum_safe_name(*group_name) + QStringLiteral(".png");
+    hooks.say(QStringLiteral("Starting staging render..."));
+    hooks.pump();
+
     QImage img;
     if (!entries.empty()) {
         StagingSource source(doc, entries, staging_texture_dpi(page), hooks);
@@ -393,8 +426,16 @@
         site.shapes = false;
         site.subtract = false;
         site.by_kind = false;
-        img = compose_group_mask(entries, site, source);
-        source.finish_files();
+        hooks.show_progress(0);
+        // The element batch's error leaves through here, and the bar must not stay behind.
+        try {
+            img = compose_group_mask(entries, site, source);
+            source.finish_files();
+        } catch (...) {
+            hooks.show_progress(std::nullopt);
+            throw;
+        }
+        hooks.show_progress(std::nullopt);
     } else if (all) {
         try {
             const QString base = preview_dir() + QStringLiteral("/base_preview_stage.png");
@@ -413,13 +454,10 @@
     if (img.isNull())
         img = new_raster(canvas, QImage::Format_Grayscale8);
 
-    img = crop_preview(img, CropSpec{roi, multi_rois});
-    // The name depends on the selection alone, so repeated calls for the same group write to the
-    // same path.
-    const QString name = all ? QStringLiteral("ZT_Stage_Combined.png")
-                             : QStringLiteral("ZT_Stage_") + alnum_safe_name(*group_name) + QStringLiteral(".png");
+    img = crop_preview(img, crop_spec);
     const QString path = private_temp_dir() + QLatin1Char('/') + name;
     write_png_file(img, path);
+    hooks.say(QStringLiteral("Staging texture updated."));
     return path;
 }
 
